Saving a full copy and staging one for a restore do much of their file work on the event loop: listing and sizing photos, flushing the freshly written database, and deleting what a failed attempt left. With a large database or a slow external drive, the host stops answering meanwhile. Both operations should leave the loop free during their own file work. Return values, refusals, errors and progress reports stay the same, and cleanup still finishes before an error arrives. The free-space check may then run on another thread. A saved copy should contain the photos present once its database has been written.

saveFullCopy and requestFullRestore are coroutines, so they look as if they leave the event loop alone, but only some of their steps do. In the save, the VACUUM runs through db.run and the photos go through copyPhotos, and both are awaited. Everything between those awaits runs on the thread that resumes the coroutine, and that thread is the event loop.

The worst of these steps is flushFile(work), which comes right after the vacuum. The work file is a whole new database, so the flush may have to push all of it to the disk, and the loop waits until the drive has taken it. renameReplacing and writeDescription flush as well. Before the vacuum, photoFiles and totalSize go through the entire photo folder, and makeFolder and guardRoom touch the target, which can be an external drive.

The failure path has the same problem. The catch block calls removeWorkFile and removeRecursively directly, so a save that fails late deletes a large database and many photos while the loop stands still. The restore is better placed, because its database copy already goes through inBackground. However, it still lists two photo folders, adds up sizes, makes folders and removes the staged file on the loop.

inBackground is the right tool, since the restore already uses it for copyWhole. It runs a function on the shared pool and resumes on the loop with the result or the original exception. A RefusedAction from guardRoom, or the one carrying kNotAFullCopyText, therefore still reaches the awaiting caller as itself. I considered putting the flush inside the db.run function, but that would hold up every other database statement for the length of the flush, which only moves the stall elsewhere.

For the save, the steps before the vacuum become one function, openCopyFolder. It sizes the photos and the live database, makes the target, checks the room, picks the name and makes the folder together with its images subfolder. It returns only the folder path, so database and work can still be derived from copy as they are now. The target is still made before the room is checked, so the free-space function is still asked about a folder that exists.

Moving the naming to a pool thread needs some care. Today freeFolderName and makeFolder(images) run in one turn of the loop, so two saves in this process cannot pick the same free name. On the pool, two threads could both see a name as free before either makes the folder. A function-local mutex around choosing the name and making the folder restores that guarantee. I prefer this to a bare mkdir used as a claim, because makeFolder keeps its own error reporting.

openCopyFolder also has to clean up after itself. If makeFolder(images) creates the outer folder and then fails on the inner one, the coroutine never learns the path, so its own cleanup cannot help. A small catch inside the function removes the folder and rethrows. No work file exists at that point, so removeRecursively is enough there.

The photo list needs a second look. At present it is taken just before the vacuum is submitted, in the same turn of the loop. If I kept it in the first background job, a photo could be stored and its row written between the listing and the vacuum, and the copied database would then refer to a photo that the copy lacks. So the first job uses its listing only for the size, and the list that gets copied is taken after the vacuum, in the job that flushes and renames the database.

An example shows the difference. Suppose photos A and B are there when the save starts, and C is stored while the vacuum runs. The present lines copy A and B and call writeDescription with 2. The new lines list the folder afterwards, copy A, B and C, and call writeDescription with 3. The reverse case changes too: a photo deleted during the vacuum is now simply not in the list, whereas today copyPhotos would be asked to copy a file that is gone. The room check still works from the earlier listing, so photos that arrive during the vacuum are not in its sum.

When nothing else changes the folder, the figures stay the same. With a live database of 400,000,000 bytes and photos totalling 200,000,000, guardRoom is given 600,000,000 bytes both before and after. What differs is the thread on which freeSpace is called. backup_service.cpp passes freeDiskBytes for the restore, which is a plain query of the volume and probably safe on any thread, but a caller with its own function has to accept that.

For the restore, the checks and the comparison of photo names move into planRestore, which returns the source database, the name under which it is staged and the missing photos. If the copy holds A and B and the data folder already has A, the plan contains only B and the function still returns 1. The staged name is now chosen slightly earlier than the copy starts. The present code already leaves a gap between choosing that name and finishing the file, so backups that use the same numbering are probably queued one after another; that is worth checking in the service. The database copy and the making of the photo folder then share one job, and requestRestore still comes last.

Cleanup cannot simply go into the catch blocks as a background job, because C++ does not allow co_await inside a handler. Each coroutine therefore stores std::current_exception() in an exception_ptr, leaves the handler, awaits the deletion and then calls std::rethrow_exception. The caller gets the same exception as now, and still only after the half-written files have been dealt with. The order inside the save's cleanup stays too: the work file goes first and then the folder.

One consequence concerns lifetime. saveFullCopy takes AppDatabase by reference and today uses it before its first suspension, whereas it will now use it after the first await. The caller must therefore keep the database object alive while the save is pending. If the database has been closed by then, db.run fails and the normal cleanup removes the new folder. The service probably finishes its work before it lets go of the database, but I want to confirm that when the change goes in.

The existing tests for saving, restoring and refusing should hold without changes, since results and errors are the same once the task has ended. A useful new test would post a timer or queued call before starting a save and record the thread on which the free-space function runs, expecting it not to be the main thread. Another would make a save fail while copying a photo, and check that the original error arrives and that the target holds no leftover folder at that moment. A third could store a photo from within the free-space function, which runs after the sizes are taken, and expect that photo in the finished copy.

@@ -4,7 +4,9 @@
  * photos and writes the description last; the listing demands both description and database, so a
  * copy cut short is not offered. A restore goes the other way: database into the backups folder,
  * missing photos into the data folder, then the request for the restore. When either fails, the
- * database file it was writing is removed and the error passes on.
+ * database file it was writing is removed and the error passes on. Both do their own file work in
+ * the background, since flushing a large database or walking many photos would hold up the event
+ * loop.
  */
 #include "host/db/full_copies.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <set>
 
 namespace ostrel {
@@ -93,6 +97,30 @@
         if (!QFileInfo::exists(next))
             return next;
     }
+}
+
+// Checks the room and makes the folder of a new copy with its photo folder; gives the copy's
+// folder. Runs in the background.
+[[nodiscard]] QString openCopyFolder(const QString& target, const QString& data, const FreeSpace& freeSpace)
+{
+    const qint64 photoBytes = totalSize(photoFiles(photosFolder(data)));
+    const QFileInfo live(liveDatabase(data));
+    makeFolder(target);
+    guardRoom(freeSpace, target, photoBytes + (live.exists() ? live.size() : 0));
+    // Two saves may get here on different threads: the name must be taken before the next one
+    // looks for a free name.
+    static std::mutex naming;
+    const std::scoped_lock lock(naming);
+    const QString copy = freeFolderName(target);
+    try {
+        // Makes the copy's folder too, which must exist first: SQLite creates the file of "VACUUM
+        // INTO" but not its folder.
+        makeFolder(QDir(copy).filePath(kImages));
+    } catch (...) {
+        QDir(copy).removeRecursively();
+        throw;
+    }
+    return copy;
 }
 
 void writeDescription(const QString& folder, qsizetype photos)
@@ -132,57 +160,15 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<QString> saveFullCopy(AppDatabase& db, QString target, QString data, FreeSpace freeSpace, Progress progress)
-{
-    const QFileInfoList photos = photoFiles(photosFolder(data));
-    const QFileInfo live(liveDatabase(data));
-    makeFolder(target);
-    guardRoom(freeSpace, target, totalSize(photos) + (live.exists() ? live.size() : 0));
-    const QString copy = freeFolderName(target);
-    const QString database = QDir(copy).filePath(AppDatabase::kFileName);
-    const QString work = database + QStringLiteral(".part");
-    try {
-        const QString images = QDir(copy).filePath(kImages);
-        // Makes the copy's folder too, which must exist first: SQLite creates the file of "VACUUM
-        // INTO" but not its folder.
-        makeFolder(images);
-        // Uses run() and not transaction(), because SQLite refuses VACUUM inside a transaction.
-        // Reading through the open connection also takes in commits still in the write-ahead log,
-        // which a plain file copy would miss.
-        auto vacuum = db.run([work](Connection& connection) { connection.execute("VACUUM INTO ?", {utf8(work)}); });
-        co_await vacuum;
-        flushFile(work);
-        renameReplacing(work, database);
-        auto copying = copyPhotos(photos, images, progress);
-        co_await copying;
-        writeDescription(copy, photos.size());
-    } catch (...) {
-        // The work file first: it is the large one, and the folder may not go whole.
-        removeWorkFile(work);
-        QDir(copy).removeRecursively();
-        throw;
-    }
-    co_return copy;
-}
-
-std::vector<FullCopy> listFullCopies(const QString& folder)
-{
-    std::vector<FullCopy> copies;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!entry.fileName().startsWith(kFolderPrefix))
-            continue;
-        if (const auto madeAt = madeAtOf(QDir(entry.filePath())))
-            copies.push_back({entry.filePath(), *madeAt});
-    }
-    // The folders share parent and prefix, so descending paths put the latest stamp first; madeAt
-    // plays no part in the order.
-    std::sort(copies.begin(), copies.end(), [](const FullCopy& a, const FullCopy& b) { return a.folder > b.folder; });
-    return copies;
-}
-
-QCoro::Task<int> requestFullRestore(QString folder, QString data, FreeSpace freeSpace, Progress progress)
+// What a restore copies: the copy's database to its staged name, and the missing photos.
+struct RestorePlan {
+    QString source;
+    QString staged;
+    QFileInfoList missing;
+};
+
+// Refuses a folder that is no full copy and a disk without room. Runs in the background.
+[[nodiscard]] RestorePlan planRestore(const QString& folder, const QString& data, const FreeSpace& freeSpace)
 {
     const QDir copy(folder);
     const QFileInfo database(copy.filePath(AppDatabase::kFileName));
@@ -192,7 +178,7 @@
     makeFolder(backups);
 
     // Photos are matched by name alone and those already here stay untouched: with A and B in the
-    // copy and A present, only B is copied and 1 is returned.
+    // copy and A present, only B is missing.
     std::set<QString> present;
     for (const QFileInfo& photo : photoFiles(photosFolder(data)))
         present.insert(photo.fileName());
@@ -201,24 +187,94 @@
         if (!present.contains(photo.fileName()))
             missing.append(photo);
     guardRoom(freeSpace, data, totalSize(missing) + database.size());
-
-    const QString staged = nextBackupName(backups, QStringLiteral("-full-copy"));
-    try {
-        auto copyDatabase = inBackground([source = database.filePath(), staged] { copyWhole(source, staged); });
+    return {database.filePath(), nextBackupName(backups, QStringLiteral("-full-copy")), missing};
+}
+
+} // namespace
+
+QCoro::Task<QString> saveFullCopy(AppDatabase& db, QString target, QString data, FreeSpace freeSpace, Progress progress)
+{
+    auto opening = inBackground([target, data, freeSpace] { return openCopyFolder(target, data, freeSpace); });
+    const QString copy = co_await opening;
+    const QString database = QDir(copy).filePath(AppDatabase::kFileName);
+    const QString work = database + QStringLiteral(".part");
+    std::exception_ptr failure;
+    try {
+        // Uses run() and not transaction(), because SQLite refuses VACUUM inside a transaction.
+        // Reading through the open connection also takes in commits still in the write-ahead log,
+        // which a plain file copy would miss.
+        auto vacuum = db.run([work](Connection& connection) { connection.execute("VACUUM INTO ?", {utf8(work)}); });
+        co_await vacuum;
+        // The photos are listed only now, so that one stored before the vacuum read its row is
+        // not missing from the copy.
+        auto settling = inBackground([work, database, data] {
+            flushFile(work);
+            renameReplacing(work, database);
+            return photoFiles(photosFolder(data));
+        });
+        const QFileInfoList photos = co_await settling;
+        auto copying = copyPhotos(photos, QDir(copy).filePath(kImages), progress);
+        co_await copying;
+        auto describing = inBackground([copy, count = photos.size()] { writeDescription(copy, count); });
+        co_await describing;
+    } catch (...) {
+        // Nothing can be awaited in a handler, so the cleanup follows it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto discarding = inBackground([copy, work] {
+            // The work file first: it is the large one, and the folder may not go whole.
+            removeWorkFile(work);
+            QDir(copy).removeRecursively();
+        });
+        co_await discarding;
+        std::rethrow_exception(failure);
+    }
+    co_return copy;
+}
+
+std::vector<FullCopy> listFullCopies(const QString& folder)
+{
+    std::vector<FullCopy> copies;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!entry.fileName().startsWith(kFolderPrefix))
+            continue;
+        if (const auto madeAt = madeAtOf(QDir(entry.filePath())))
+            copies.push_back({entry.filePath(), *madeAt});
+    }
+    // The folders share parent and prefix, so descending paths put the latest stamp first; madeAt
+    // plays no part in the order.
+    std::sort(copies.begin(), copies.end(), [](const FullCopy& a, const FullCopy& b) { return a.folder > b.folder; });
+    return copies;
+}
+
+QCoro::Task<int> requestFullRestore(QString folder, QString data, FreeSpace freeSpace, Progress progress)
+{
+    auto planning = inBackground([folder, data, freeSpace] { return planRestore(folder, data, freeSpace); });
+    const RestorePlan plan = co_await planning;
+    std::exception_ptr failure;
+    try {
+        auto copyDatabase = inBackground([source = plan.source, staged = plan.staged, data] {
+            copyWhole(source, staged);
+            makeFolder(photosFolder(data));
+        });
         co_await copyDatabase;
-        makeFolder(photosFolder(data));
-        auto copying = copyPhotos(missing, photosFolder(data), progress);
+        auto copying = copyPhotos(plan.missing, photosFolder(data), progress);
         co_await copying;
         // Requested last, so that a failed copy leaves no restore waiting for a database or photos
         // that never arrived.
-        auto stage = requestRestore(staged, data);
+        auto stage = requestRestore(plan.staged, data);
         co_await stage;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Photos already copied stay; a later attempt finds their names present and skips them.
-        removeQuietly(staged);
-        throw;
-    }
-    co_return static_cast<int>(missing.size());
+        auto discarding = inBackground([staged = plan.staged] { removeQuietly(staged); });
+        co_await discarding;
+        std::rethrow_exception(failure);
+    }
+    co_return static_cast<int>(plan.missing.size());
 }
 
 } // namespace ostrel
